The lookup and reference tests evaluate their formulas in one cell, D5. ROW() and COLUMN() without an argument depend on that cell, so a lookup that takes its key, index or offset from them is only ever tried with row 5 and column 4. A lookup evaluated in the same row as its table is not tried either. I want these tests to evaluate cases in other cells too, including the first and last cell of the sheet, with failures saying which cell was used. Existing checks must stay as they are, still evaluated in D5.

The fixture fills a small grid in the first three rows, and Check passes each formula to Calc and compares the text it returns. Check has no parameter for the cell in which a formula is evaluated. That cell comes from the Col and Row members of EvalFixture, which default to 3 and 4, and the comment at the top of the file states the outcome: formulas are evaluated in D5.

For a formula with fixed arguments the evaluation cell should not matter. For ROW() and COLUMN() without an argument it is the whole input. With one cell, each of the two functions can give only one value, 5 and 4, so any lookup that takes its key or index from them is limited to those two numbers. Formulas of that shape are ordinary in a worksheet, where one formula is repeated down a column and each copy looks up its own row.

The second gap is less obvious. D5 lies below all the data, so no vertical range of the grid has a cell in the evaluation row. The engine has implicit intersection: Resolve in TValueStack reduces an area to one cell when the evaluation cell lines up with it. If a lookup ever reduced its vector that way, and only when a matching cell exists, a case such as MATCH(8,E1:E3,1) would still pass from D5. From H2 the vector would shrink to E2, and the answer would be 1 instead of 3.

The members needed to move the evaluation cell already exist and are public in the fixture, so a test could assign Col and Row itself. I do not want that scattered over the test bodies, because an assignment that is not undone would silently move every later case in the same test. A helper in LookupFunctions, CheckIn, is the better place: it takes a column, a row and a list of cases, sets the two members, calls Check, and restores the previous values.

Another option is to add a position to FormulaCase. That struct belongs to the shared helper header, and other test files probably use it as well, so widening it for this one purpose reaches too far. Default parameters on Check would also work, but they would have to follow the case list, where a reader notices them last. A separate name with the cell in front reads more clearly, and the existing Check calls stay untouched.

The order of the two coordinates deserves care. Cells() takes the column before the row, counted from zero, while results print the row first. CheckIn follows Cells(), since both name a place in the same store and in the same call style. The comment above the fixture already explains this trap, so I extend it to cover the new helper, with CheckIn(1, 8, ...) meaning B9 as its example. The comment at the top of the file must change as well, because D5 is no longer the cell for every formula.

A failure from Check prints the formula but not the cell. Once the same formula can run in several cells, that is no longer enough to find the failing case. CheckIn therefore opens a SCOPED_TRACE that gives the position in the row-first R and C form that results use, so H2 appears as R1C7. Check itself keeps its message, and a failed case still does not stop the ones after it.

The expected values have to follow from what is already established. ROW() and COLUMN() yield plain numbers, so putting them where a constant stood must give the result of that constant. From C10, HLOOKUP(ROW(),D1:F3,COLUMN()) receives 10 and 3, which is exactly the existing HLOOKUP(10,D1:F3,3) with the result ref:R2C5=5. From B9, an exact VLOOKUP for 9 in column 2 finds "nine". From C1 the column number is 3, one past the two-column table, which gives #REF!.

MATCH(COLUMN(),D1:F1,0) shows the difference well. Row 1 holds 10, 5 and 1 in D to F. Run through Check, the formula searches for 4 and can only give #N/A. Run from E4 through CheckIn(4, 3, ...), it searches for 5 and gives 2, the same answer as the existing case with a literal 5. ADDRESS(ROW(),COLUMN()) behaves alike: it can only be "$D$5" through Check, while CheckIn can reach "$A$1" and "$XFD$1048576".

For the functions that pick or move, I choose cells where the number from the cell reaches a limit. CHOOSE(COLUMN(),10,20,30) gives 20 in B1 and #VALUE! in D1, where the index 4 exceeds the three values. In A1, OFFSET(A1,ROW(),COLUMN()) moves one row and one column and lands on "four", and ROW()-2 is -1, which leaves the sheet and gives #REF!. SUM over an OFFSET whose height is ROW()+2 adds 1, 4 and 9 to 14.

The cases from H2 keep their arguments constant on purpose, because they pin the independence from the evaluation cell. I pick ones whose answer would change if a vertical vector were reduced to row 2. LOOKUP(5,A1:A3,D1:D3) is a poor choice for that, since its answer already lies in row 2. LOOKUP(9,A1:A3,E1:E3), which must reach the 7 in E3, and MATCH(8,E1:E3,1), which must count to 3, are better ones.

The evaluation cell then gets a test of its own. It covers the first cell, the last cell through XLS_MAXCOL and XLS_MAXROW, and the step from Z to AA, where the column letters gain a digit. It also checks that ROW and COLUMN with a reference ignore the evaluation cell. It ends with a plain Check that expects 5, 4 and "$D$5", so a CheckIn that failed to restore the members would be caught there.

I leave out formulas that pass an area where a single value is expected. Their result depends on how each function applies implicit intersection, and that would have to be checked function by function before a test could state it. The cases here rest on arguments whose results are already known, so they should hold with the engine unchanged, and only this test file is involved.

@@ -2,7 +2,7 @@
 //   A1..A3 = 1, 4, 9        B1..B3 = "one", "four", "nine"
 //   C1..C3 = "apple", "banana", "berry"   D1..D3 = 10, 20, 30
 //   E1..E3 = 5, 6, 7        F1..F3 = 1, 3, 5        G1 = #N/A
-// Formulas are evaluated in D5 (row 5).
+// Formulas are evaluated in D5 (row 5) unless CheckIn() names another cell.
 #include <gtest/gtest.h>
 
 #include "eval_test_util.h"
@@ -10,8 +10,9 @@
 namespace quarn::test {
 namespace {
 
-// Cells() takes the column before the row, both counted from zero, so SetError(6, 0, ...) fills
-// G1. Results print the other way round, row first: "ref:R1C0" is A2.
+// Cells() and CheckIn() take the column before the row, both counted from zero, so
+// SetError(6, 0, ...) fills G1 and CheckIn(1, 8, ...) evaluates in B9. Results print the other way
+// round, row first: "ref:R1C0" is A2.
 struct LookupFunctions : ::testing::Test, EvalFixture {
   void SetUp() override {
     const double a[] = {1, 4, 9}, d[] = {10, 20, 30}, e[] = {5, 6, 7}, f[] = {1, 3, 5};
@@ -32,6 +33,17 @@
   // remaining cases still run.
   void Check(std::initializer_list<FormulaCase> ACases) {
     for (const FormulaCase& c : ACases) EXPECT_EQ(Calc(c.Formula), c.Expected) << c.Formula;
+  }
+  // Check with the formulas evaluated in the given cell; the evaluation cell is put back afterwards.
+  // A failed case is reported with the cell too, row first as in the results.
+  void CheckIn(int32_t ACol, int32_t ARow, std::initializer_list<FormulaCase> ACases) {
+    SCOPED_TRACE(Format("evaluated in R%dC%d", ARow, ACol));
+    const int32_t col = Col, row = Row;
+    Col = ACol;
+    Row = ARow;
+    Check(ACases);
+    Col = col;
+    Row = row;
   }
 };
 
@@ -57,6 +69,17 @@
          {"HLOOKUP(1,#N/A,1)", "#N/A"},
          {"VLOOKUP(1,#N/A,1)", "#VALUE!"},
          {"HLOOKUP(10,D1:F3,3)", "ref:R2C5=5"}});  // kept: the last of 10, 5, 1 not above 10
+  // The key and the result column may come from the evaluation cell: 9 and 2 in B9, 1 and 3 in C1
+  // (one column past the table), 10 and 3 in C10.
+  CheckIn(1, 8, {{"VLOOKUP(ROW(),A1:B3,COLUMN(),FALSE)", "ref:R2C1=\"nine\""},
+                 {"VLOOKUP(ROW(),A1:B3,COLUMN())", "ref:R2C1=\"nine\""}});
+  CheckIn(2, 0, {{"VLOOKUP(ROW(),A1:B3,COLUMN())", "#REF!"},
+                 {"VLOOKUP(ROW(),A1:B3,2)", "ref:R0C1=\"one\""}});
+  CheckIn(2, 9, {{"HLOOKUP(ROW(),D1:F3,COLUMN())", "ref:R2C5=5"},
+                 {"VLOOKUP(ROW(),A1:B3,2,FALSE)", "#N/A"}});
+  // In H2, beside the table, the whole table is still searched.
+  CheckIn(7, 1, {{"VLOOKUP(9,A1:B3,2,FALSE)", "ref:R2C1=\"nine\""},
+                 {"VLOOKUP(5,A1:B3,2)", "ref:R1C1=\"four\""}});
 }
 
 // LOOKUP finds a position in the first vector and reads the same position in the second: 5 stops
@@ -85,11 +108,31 @@
          {"MATCH(NA(),F1:F3,0)", "#N/A"},
          {"MATCH(20,D1:F1,0)", "#N/A"},
          {"MATCH(5,D1:F1,0)", "2"}});
+  // E4 supplies the keys 4 (its row) and 5 (its column).
+  CheckIn(4, 3, {{"LOOKUP(COLUMN(),A1:A3,D1:D3)", "ref:R1C3=20"},
+                 {"LOOKUP(COLUMN(),A1:B3)", "ref:R1C1=\"four\""},
+                 {"MATCH(ROW(),F1:F3,1)", "2"},
+                 {"MATCH(ROW(),E1:E3,1)", "#N/A"},
+                 {"MATCH(COLUMN(),D1:F1,0)", "2"}});
+  // In H2 the vectors have a cell in the evaluation row; they must not shrink to it.
+  CheckIn(7, 1, {{"LOOKUP(9,A1:A3,E1:E3)", "ref:R2C4=7"},
+                 {"LOOKUP(0,A1:A3,D1:D3)", "#N/A"},
+                 {"MATCH(8,E1:E3,1)", "3"},
+                 {"MATCH(3,F1:F3,0)", "2"}});
 }
 
 // CHOOSE cuts its index to a whole number, so 2.9 picks the second value; the empty Z9 counts as 0
 // and is out of range.
 TEST_F(LookupFunctions, ChoosingAndReferences) {
+  // The index, offsets and height may come from the evaluation cell: column 2 in B1 picks the second
+  // value, column 4 in D1 is one too many, and row 1 less 2 in A1 lies above the sheet.
+  CheckIn(1, 0, {{"CHOOSE(COLUMN(),10,20,30)", "20"},
+                 {"CHOOSE(ROW(),A2,20)", "ref:R1C0=4"}});
+  CheckIn(3, 0, {{"CHOOSE(COLUMN(),10,20,30)", "#VALUE!"},
+                 {"CHOOSE(ROW(),10,20,30)", "10"}});
+  CheckIn(0, 0, {{"OFFSET(A1,ROW(),COLUMN())", "ref:R1C1=\"four\""},
+                 {"OFFSET(A1,ROW()-2,0)", "#REF!"},
+                 {"SUM(OFFSET(A1,0,0,ROW()+2))", "14"}});
   // A negative OFFSET size grows up and left and includes the start cell, so B2 with -2, -2 is
   // A1:B2; an omitted width is taken from the base area. A zero height, or a start above the first
   // row, gives #REF!. In ADDRESS, the third argument 2 fixes the row, 3 the column and 4 neither.
@@ -129,5 +172,26 @@
          {"HYPERLINK(\"http://x\",\"site\")", "\"site\""}});
 }
 
+// Without an argument ROW and COLUMN give the evaluation cell, counted from 1, from the first cell
+// of the sheet to the last; with a reference they ignore it.
+TEST_F(LookupFunctions, TheEvaluationCell) {
+  CheckIn(0, 0, {{"ROW()", "1"},
+                 {"COLUMN()", "1"},
+                 {"ADDRESS(ROW(),COLUMN())", "\"$A$1\""},
+                 {"ROW(B3:C9)", "3"},
+                 {"COLUMN(C2)", "3"}});
+  // The column letters go from Z to AA.
+  CheckIn(25, 8, {{"COLUMN()", "26"}, {"ADDRESS(ROW(),COLUMN(),4)", "\"Z9\""}});
+  CheckIn(26, 8, {{"COLUMN()", "27"}, {"ADDRESS(ROW(),COLUMN(),4)", "\"AA9\""}});
+  CheckIn(XLS_MAXCOL, XLS_MAXROW,
+          {{"ROW()", "1048576"},
+           {"COLUMN()", "16384"},
+           {"ADDRESS(ROW(),COLUMN())", "\"$XFD$1048576\""},
+           {"ROW(B3:C9)", "3"},
+           {"COLUMN(C2)", "3"}});
+  // Back in D5 once CheckIn() is done.
+  Check({{"ROW()", "5"}, {"COLUMN()", "4"}, {"ADDRESS(ROW(),COLUMN())", "\"$D$5\""}});
+}
+
 }  // namespace
 }  // namespace quarn::test
